Reformat the six functions in the user and security client calls that take eight or more parameters. Today each signature is a single line of more than 240 characters, and most of their ClientCall argument lists also run past 120 columns. Many neighbouring parameters share one type, so a swapped pair compiles. The order therefore has to be checked by eye, which is hard on lines this long. Lay the signatures out so that each parameter can be read on its own, and keep the argument lists within 120 columns. Names, types, order, call numbers and behaviour must stay as they are.

The six functions I want to reformat are ambHpiUserInfoGetByIndex, ambHpiUserInfoGetByName, ambHpiUserCreate, ambHpiUserSNMPv3AttributesSet, ambHpiLDAPConfigurationEnable and ambHpiLDAPConfigurationGet. Each one has its whole parameter list on one physical line. The shortest of these signatures, ambHpiUserInfoGetByName with eight parameters, is already more than 240 characters long. ambHpiLDAPConfigurationEnable, with fourteen, is beyond 470. In most editors and side-by-side review tools such a line is either cut off or wrapped at an arbitrary point.

That matters more here than in ordinary code, because these functions do just one thing: they sort their parameters into an input list and an output list, in the right order. The lists hold untyped pointers, const void* for inputs and void* for outputs, so the compiler does not check which pointer sits in which slot. The comment in ambHpiUserCreate says so directly: seven of its inputs share the text buffer type, and swapping two of them would still compile. Reading is the main protection against that mistake, and the present layout makes reading hard.

The two LDAP functions make the same point in another way. The comment in ambHpiLDAPConfigurationGet says that its outputs after Enabled follow the inputs of call 290 after the session, and that the two lists should be changed together. Following that advice today means scrolling sideways through two very long lines and counting commas.

I will put one parameter on each line of the signature, aligned under the first one after the opening parenthesis. The declaration of amb::ClientCall in client_call.h already aligns its continuation line that way, so the layout is not foreign to the client library. With one parameter per line, type and name can be scanned downwards, and a later change to one parameter touches one line instead of a line with a dozen others on it.

I considered filling each line up to a width limit instead, which would take less vertical space. It would fix the width, but a reader would still have to find the boundaries between parameters inside each line, and adding a parameter would reflow the ones after it. For signatures of this length I prefer the taller form. Shorter signatures do not have the problem to the same degree, so eight parameters is where I draw the line.

The ClientCall lines need a different treatment. Their entries are bare names, sometimes with an address operator, so they are short enough to sit several to a line. I wrap these lists at 120 columns and choose the break so that it means something. In ambHpiUserInfoGetByIndex, whose call is only just over the limit, the break falls between the inputs and the outputs. In ambHpiUserSNMPv3AttributesSet the last line holds the two passphrases, which are the caller's own pointers, while the scalars that go in by address stay above them. The call in ambHpiUserInfoGetByName already fits, so I leave it on one line.

For the LDAP pair I break both lists right before BindDN. The first list line in call 290 then runs from SessionId to AnonymousBind, and the first output line in call 292 runs from Enabled to AnonymousBind. The second line is the same run of names in both, from BindDN to Extra. A mismatch between the two becomes easy to spot, which is what the comment about changing them together asks for.

A different remedy would be to group the LDAP or user fields into a structure, which would remove the long lists altogether. That would change the public signatures, and the command-line tool calls both LDAP functions with separate arguments. It would also be a design change, whereas the need here is only readability. A macro or helper that builds the lists would hide the order that a reader is meant to check, so I rule that out as well.

Nothing may change in what is sent. Take a caller that enables LDAP with Port 636. Under the present lines &Port is the fifth entry of the input list for call 290, after &SessionId, URI, &ServerType and &UseSSL, and it points at 636. Under the new lines it is still the fifth entry and still points at 636. On the way back, Port is the fifth entry of the output list for call 292, after Enabled, URI, ServerType and UseSSL, both before and after.

The same holds for creating a user with Enabled 1 and External 0. &Enabled is the eighth input and &External the eleventh, with RolesFirstPart and RolesSecondPart between them, and UserNumber is the single output. Line breaks between tokens have no effect on the brace lists, so the two layouts should compile to the same calls.

The real risk is a slip while retyping. If I dropped a parameter or altered its type, the definition would no longer match the declaration, and callers would probably fail to link, which is loud enough. If I exchanged two names of the same type, for example FullName and Phone in ambHpiUserInfoGetByName, everything would build and the values would land in the wrong buffers. So I keep every name, type and const exactly as it stands, and compare each new signature with the old one token by token. The comments inside the functions stay true, because they speak of order and counts, and neither moves.

No new test is needed for a layout change, but the existing ones should pass unchanged. If someone wants to pin this area down, the useful check is a round trip with a different value in every field: enable LDAP with nine distinct texts, read the configuration back, and compare field by field. That would catch a swapped pair, which a test that reuses one text for several fields would miss. For this change itself, a comparison that ignores whitespace and line breaks should show no difference in any of the six functions.

@@ -8,26 +8,54 @@
 #include "common/hpi_validate.h"
 
 // 269
-SaErrorT ambHpiUserInfoGetByIndex(SaHpiSessionIdT SessionId, SaHpiUint32T UserIndex, SaHpiUint32T* NextIndex, SaHpiTextBufferT* UserName, SaHpiTextBufferT* FullName, SaHpiTextBufferT* Phone, SaHpiTextBufferT* Email, SaHpiUint8T* Enabled, SaHpiUint8T* External) {
+SaErrorT ambHpiUserInfoGetByIndex(SaHpiSessionIdT SessionId,
+                                  SaHpiUint32T UserIndex,
+                                  SaHpiUint32T* NextIndex,
+                                  SaHpiTextBufferT* UserName,
+                                  SaHpiTextBufferT* FullName,
+                                  SaHpiTextBufferT* Phone,
+                                  SaHpiTextBufferT* Email,
+                                  SaHpiUint8T* Enabled,
+                                  SaHpiUint8T* External) {
   // The first list holds inputs and the second outputs, both in signature order. By-value
   // parameters go in by address, so those pointers are good only until this function returns. No
   // cursor is kept here: the caller passes the returned NextIndex back as UserIndex to step on.
-  return amb::ClientCall(269, {&SessionId, &UserIndex}, {NextIndex, UserName, FullName, Phone, Email, Enabled, External});
+  return amb::ClientCall(269, {&SessionId, &UserIndex},
+                         {NextIndex, UserName, FullName, Phone, Email, Enabled, External});
 }
 
 // 270
-SaErrorT ambHpiUserInfoGetByName(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* UserName, SaHpiTextBufferT* FullName, SaHpiTextBufferT* Phone, SaHpiTextBufferT* Email, SaHpiUint8T* Enabled, SaHpiUint8T* External, SaHpiUint32T* UserNumber) {
+SaErrorT ambHpiUserInfoGetByName(SaHpiSessionIdT SessionId,
+                                 const SaHpiTextBufferT* UserName,
+                                 SaHpiTextBufferT* FullName,
+                                 SaHpiTextBufferT* Phone,
+                                 SaHpiTextBufferT* Email,
+                                 SaHpiUint8T* Enabled,
+                                 SaHpiUint8T* External,
+                                 SaHpiUint32T* UserNumber) {
   // UserName is an input here, so it moves to the first list, while the index call returns it.
   // UserNumber comes last among the outputs, unlike NextIndex, which leads in 269.
   return amb::ClientCall(270, {&SessionId, UserName}, {FullName, Phone, Email, Enabled, External, UserNumber});
 }
 
 // 271
-SaErrorT ambHpiUserCreate(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* UserName, const SaHpiTextBufferT* Password, SaHpiUint8T ForcePasswordChange, const SaHpiTextBufferT* FullName, const SaHpiTextBufferT* Phone, const SaHpiTextBufferT* Email, SaHpiUint8T Enabled, const SaHpiTextBufferT* RolesFirstPart, const SaHpiTextBufferT* RolesSecondPart, SaHpiUint8T External, SaHpiUint32T* UserNumber) {
+SaErrorT ambHpiUserCreate(SaHpiSessionIdT SessionId,
+                          const SaHpiTextBufferT* UserName,
+                          const SaHpiTextBufferT* Password,
+                          SaHpiUint8T ForcePasswordChange,
+                          const SaHpiTextBufferT* FullName,
+                          const SaHpiTextBufferT* Phone,
+                          const SaHpiTextBufferT* Email,
+                          SaHpiUint8T Enabled,
+                          const SaHpiTextBufferT* RolesFirstPart,
+                          const SaHpiTextBufferT* RolesSecondPart,
+                          SaHpiUint8T External,
+                          SaHpiUint32T* UserNumber) {
   // Eleven inputs go in and one number comes out. ForcePasswordChange, Enabled and External are
   // plain bytes and need the address operator; the text buffers are already pointers. Seven of the
   // inputs share the text buffer type, so swapping two of them would still compile.
-  return amb::ClientCall(271, {&SessionId, UserName, Password, &ForcePasswordChange, FullName, Phone, Email, &Enabled, RolesFirstPart, RolesSecondPart, &External}, {UserNumber});
+  return amb::ClientCall(271, {&SessionId, UserName, Password, &ForcePasswordChange, FullName, Phone, Email, &Enabled,
+                               RolesFirstPart, RolesSecondPart, &External}, {UserNumber});
 }
 
 // 272
@@ -102,11 +130,21 @@
 }
 
 // 340
-SaErrorT ambHpiUserSNMPv3AttributesSet(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* UserName, SaHpiUint8T SNMPv3Enabled, SaHpiUint8T ReadWrite, SaHpiUint32T AuthenticationProtocol, SaHpiUint32T PrivacyProtocol, SaHpiUint8T AuthenticationPassPhraseAlsoForPrivacy, const SaHpiTextBufferT* AuthenticationPassPhrase, const SaHpiTextBufferT* PrivacyPassPhrase) {
+SaErrorT ambHpiUserSNMPv3AttributesSet(SaHpiSessionIdT SessionId,
+                                       const SaHpiTextBufferT* UserName,
+                                       SaHpiUint8T SNMPv3Enabled,
+                                       SaHpiUint8T ReadWrite,
+                                       SaHpiUint32T AuthenticationProtocol,
+                                       SaHpiUint32T PrivacyProtocol,
+                                       SaHpiUint8T AuthenticationPassPhraseAlsoForPrivacy,
+                                       const SaHpiTextBufferT* AuthenticationPassPhrase,
+                                       const SaHpiTextBufferT* PrivacyPassPhrase) {
   // Both passphrase pointers are handed over whatever the sharing flag says; this function does
   // not replace or drop PrivacyPassPhrase when the flag is set. The five scalars after UserName go
   // by address, the two passphrases as the caller's own pointers.
-  return amb::ClientCall(340, {&SessionId, UserName, &SNMPv3Enabled, &ReadWrite, &AuthenticationProtocol, &PrivacyProtocol, &AuthenticationPassPhraseAlsoForPrivacy, AuthenticationPassPhrase, PrivacyPassPhrase}, {});
+  return amb::ClientCall(340, {&SessionId, UserName, &SNMPv3Enabled, &ReadWrite,
+                               &AuthenticationProtocol, &PrivacyProtocol, &AuthenticationPassPhraseAlsoForPrivacy,
+                               AuthenticationPassPhrase, PrivacyPassPhrase}, {});
 }
 
 // 341
@@ -188,11 +226,25 @@
 }
 
 // 290
-SaErrorT ambHpiLDAPConfigurationEnable(SaHpiSessionIdT SessionId, const SaHpiTextBufferT* URI, SaHpiUint32T ServerType, SaHpiUint8T UseSSL, SaHpiUint32T Port, const SaHpiTextBufferT* CACertificate, SaHpiUint8T AnonymousBind, const SaHpiTextBufferT* BindDN, const SaHpiTextBufferT* BindPassword, const SaHpiTextBufferT* SearchBase, const SaHpiTextBufferT* LoginAttribute, const SaHpiTextBufferT* ObjectClass, const SaHpiTextBufferT* Subfilter, const SaHpiTextBufferT* Extra) {
+SaErrorT ambHpiLDAPConfigurationEnable(SaHpiSessionIdT SessionId,
+                                       const SaHpiTextBufferT* URI,
+                                       SaHpiUint32T ServerType,
+                                       SaHpiUint8T UseSSL,
+                                       SaHpiUint32T Port,
+                                       const SaHpiTextBufferT* CACertificate,
+                                       SaHpiUint8T AnonymousBind,
+                                       const SaHpiTextBufferT* BindDN,
+                                       const SaHpiTextBufferT* BindPassword,
+                                       const SaHpiTextBufferT* SearchBase,
+                                       const SaHpiTextBufferT* LoginAttribute,
+                                       const SaHpiTextBufferT* ObjectClass,
+                                       const SaHpiTextBufferT* Subfilter,
+                                       const SaHpiTextBufferT* Extra) {
   // Fourteen inputs: the session, four scalars by address (ServerType, UseSSL, Port,
   // AnonymousBind) and nine text buffers. BindDN and BindPassword are passed even when
   // AnonymousBind is set.
-  return amb::ClientCall(290, {&SessionId, URI, &ServerType, &UseSSL, &Port, CACertificate, &AnonymousBind, BindDN, BindPassword, SearchBase, LoginAttribute, ObjectClass, Subfilter, Extra}, {});
+  return amb::ClientCall(290, {&SessionId, URI, &ServerType, &UseSSL, &Port, CACertificate, &AnonymousBind,
+                               BindDN, BindPassword, SearchBase, LoginAttribute, ObjectClass, Subfilter, Extra}, {});
 }
 
 // 291
@@ -203,10 +255,26 @@
 }
 
 // 292
-SaErrorT ambHpiLDAPConfigurationGet(SaHpiSessionIdT SessionId, SaHpiUint8T* Enabled, SaHpiTextBufferT* URI, SaHpiUint32T* ServerType, SaHpiUint8T* UseSSL, SaHpiUint32T* Port, SaHpiTextBufferT* CACertificate, SaHpiUint8T* AnonymousBind, SaHpiTextBufferT* BindDN, SaHpiTextBufferT* BindPassword, SaHpiTextBufferT* SearchBase, SaHpiTextBufferT* LoginAttribute, SaHpiTextBufferT* ObjectClass, SaHpiTextBufferT* Subfilter, SaHpiTextBufferT* Extra) {
+SaErrorT ambHpiLDAPConfigurationGet(SaHpiSessionIdT SessionId,
+                                    SaHpiUint8T* Enabled,
+                                    SaHpiTextBufferT* URI,
+                                    SaHpiUint32T* ServerType,
+                                    SaHpiUint8T* UseSSL,
+                                    SaHpiUint32T* Port,
+                                    SaHpiTextBufferT* CACertificate,
+                                    SaHpiUint8T* AnonymousBind,
+                                    SaHpiTextBufferT* BindDN,
+                                    SaHpiTextBufferT* BindPassword,
+                                    SaHpiTextBufferT* SearchBase,
+                                    SaHpiTextBufferT* LoginAttribute,
+                                    SaHpiTextBufferT* ObjectClass,
+                                    SaHpiTextBufferT* Subfilter,
+                                    SaHpiTextBufferT* Extra) {
   // Enabled leads the outputs; the other thirteen follow the order of the inputs of 290 after the
   // session, so the two lists should be changed together.
-  return amb::ClientCall(292, {&SessionId}, {Enabled, URI, ServerType, UseSSL, Port, CACertificate, AnonymousBind, BindDN, BindPassword, SearchBase, LoginAttribute, ObjectClass, Subfilter, Extra});
+  return amb::ClientCall(292, {&SessionId},
+                         {Enabled, URI, ServerType, UseSSL, Port, CACertificate, AnonymousBind,
+                          BindDN, BindPassword, SearchBase, LoginAttribute, ObjectClass, Subfilter, Extra});
 }
 
 // 293
